When a camera is slow to acknowledge, changing playback speed, mode or audio several times in a row queues one request per change. The camera then works through values the user has already left behind, and later requests wait behind them. If a new value for one of these settings is sent while the last request in that camera's queue is an older value of the same setting that has not gone out yet, the camera should get only the newer value. Requests already sent, other kinds of request and the order of the queue must stay as they are.

Send copies the packet it is given into a Pending, takes the next sequence from the channel and appends the entry to the queue, whatever the queue already holds. It then calls Pump, and the comment there says that a request goes out at once only if it is first in its queue; otherwise it waits behind the request in flight. That suits requests that each do something of their own. It suits playback settings badly, because such a request only says what a value should be from now on.

The playback pane calls Cmd_SetPlaySpeed, Cmd_SetPlayAudio and Cmd_SetPlayMode directly from its own handlers, so a user stepping quickly through speeds probably produces a burst of them. A request is resent every 800 ms and given up after the fourth send, so on a poor link each outdated value can hold the channel for a few seconds. A stop or a pause issued after the burst has to wait for all of them.

Take camera 7 with no requests so far, and speeds 2, 4 and 8 set in quick succession with no acknowledgement in between. Today speed 2 goes out with sequence 1, speed 4 waits with sequence 2 and speed 8 waits with sequence 3, so GetQueueLength(7) returns 3. With the new behaviour speed 2 still goes out with sequence 1, but speed 8 overwrites the waiting packet of speed 4. Sequence 2 then carries speed 8, GetQueueLength(7) returns 2, and speed 4 is not sent at all.

The condition that matters most is nSendCount == 0. A request that has gone out may already have reached the camera, with only its acknowledgement lost. Putting other bytes under a sequence the camera has seen would be wrong, because the camera probably treats the resend as a repeat and ignores the new value. A request that has not been sent is known only to this process, so its packet can change while its sequence stays. Keeping the sequence also means that the numbering has no gap, which the existing comment in Send already cares about for refused packets.

I compare only with the last entry in the queue. Searching further back would also catch speed 4, pause, speed 8, but writing speed 8 into the older slot would move it ahead of the pause. For a play request in the middle that could change the result, since a new playback may well start with its own speed. With the last entry nothing can be overtaken. The cost is that alternating two settings, such as speed, audio, speed, still queues every request, and I accept that in exchange for a rule that cannot reorder anything.

Only audio, speed and mode qualify. Next frame is the clearest counterexample: two calls ask for two frames, so merging them would lose one. Pause, resume, stop and play are steps in a sequence, and the queries each lead to a reply that some window may be waiting for. Naming the three setting codes in one switch keeps that decision in a single place, and any code not listed there is queued exactly as today.

The check could sit in the three Cmd_ methods instead, but they share no path of their own below Send, and Send is where the channel and its queue are at hand. Send is also public and accepts packets framed by the caller, so the helper must not trust the bytes blindly. It requires both packets to be at least MS_HEADER_LEN long and both to start with MS_GROUP_CODE before it compares the codes in the second byte. The framing probably puts the group and the code in those two bytes, since replies follow the same header. A short or foreign packet fails the test and is appended as before.

There is one less obvious state. After a request is given up, the next one probably sits at the front unsent until the following Pump. If that entry is an old speed and a new one arrives, it is both the front and the last entry, its nSendCount is 0, and it is overwritten. The Pump call that follows then sends the newer value straight away, which is what the user wants.

Callers still get 1 from Send in both cases, because the newer request is queued either way. What they can notice is a smaller GetQueueLength and fewer sequence numbers used during a burst, so I state the first of these above GetQueueLength. The opening comment of the file describes Send as purely appending, which becomes false, so it needs the new case too.

A test should set speeds 2, 4 and 8 on a fresh camera, expect a queue length of 2, acknowledge sequence 1, and expect the next reliable send to have sequence 2 and a last byte of 8. A second should send two speeds and check that both remain, because the first is in flight. Others should put a pause between two waiting speeds and expect no merging, call Cmd_NextFrame three times and expect a length of 3, and check that a setting waiting for another camera is untouched.

@@ -2,7 +2,8 @@
  * Implements the record-time engine. Requests are framed with a 16-byte header, queued per camera
  * id and sent reliably through the transport one at a time. Replies from the viewer engine are
  * acknowledged, repeats dropped, and the rest decoded into events. Send appends to a camera's
- * Channel and calls Pump, which sends or resends each channel's front request and drops it after
+ * Channel, or overwrites the last request there when that is an unsent value of the same playback
+ * setting, and calls Pump, which sends or resends each channel's front request and drops it after
  * the last allowed send. OnViewerAck removes the front request once its sequence is acknowledged,
  * then pumps again. OnViewerData acknowledges each reliable reply and hands new ones to
  * DispatchCmd, which routes by reply code to decoders that raise events through DeliverResponse.
@@ -37,6 +38,33 @@
 
 bool g_bMSCmdCreated = false;
 CMSCmd* g_pMSCmd = nullptr;
+
+// Requests that only say what a playback value is from now on, so that a newer one makes an older
+// one pointless. Play, stop, pause, resume and next frame are steps that each count, and every
+// query has a reply of its own, so none of those belong here.
+bool IsPlaybackSetting(BYTE byCode)
+{
+    switch (byCode) {
+    case MS_CMD_PLAY_AUDIO:
+    case MS_CMD_PLAY_SPEED:
+    case MS_CMD_PLAY_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the new packet carries another value for the playback setting that the queued packet
+// sets. Group and code are the first two header bytes. Send also takes packets framed by its
+// caller, so one that is too short for a header or of another group never matches.
+bool IsSameSetting(const std::vector<BYTE>& vecQueued, const BYTE* pPacket, std::size_t nLen)
+{
+    if (vecQueued.size() < MS_HEADER_LEN || nLen < MS_HEADER_LEN)
+        return false;
+    if (vecQueued[0] != MS_GROUP_CODE || pPacket[0] != MS_GROUP_CODE)
+        return false;
+    return vecQueued[1] == pPacket[1] && IsPlaybackSetting(pPacket[1]);
+}
 
 } // namespace
 
@@ -92,10 +120,18 @@
     // operator[] creates the channel on its first request, with sequences starting at 1. The
     // sequence is taken only after the checks above, so a refused packet leaves no gap.
     Channel& channel = m_mapChannels[dwID];
-    // The packet is copied, so the caller's buffer may go away on return. A send count of 0 makes
-    // Pump treat it as never sent.
-    Pending pending{channel.dwNextSequence++, std::vector<BYTE>(pPacket, pPacket + nLen), 0, 0};
-    channel.queue.push_back(std::move(pending));
+    // Either way the packet is copied, so the caller's buffer may go away on return.
+    if (!channel.queue.empty() && channel.queue.back().nSendCount == 0 &&
+        IsSameSetting(channel.queue.back().vecPacket, pPacket, nLen)) {
+        // The older value has not gone out, so the camera does not know its sequence and the newer
+        // value can take it over. Only the last request is looked at: overwriting one further
+        // forward would move the new value ahead of the requests queued in between.
+        channel.queue.back().vecPacket.assign(pPacket, pPacket + nLen);
+    } else {
+        // A send count of 0 makes Pump treat it as never sent.
+        Pending pending{channel.dwNextSequence++, std::vector<BYTE>(pPacket, pPacket + nLen), 0, 0};
+        channel.queue.push_back(std::move(pending));
+    }
     // Pump sends it at once only if it is now first in its queue; otherwise it waits behind the
     // request in flight. The result is 1 whatever the transport returns.
     Pump();
@@ -212,6 +248,8 @@
     return SendRequest(dwID, MS_CMD_NEXT_FRAME, {});
 }
 
+// Audio, speed and mode are playback settings: a call made while the last queued request is an
+// unsent value of the same setting overwrites that value instead of queueing behind it.
 int CMSCmd::Cmd_SetPlayAudio(DWORD dwID, DWORD dwFlag)
 {
     return SendRequest(dwID, MS_CMD_PLAY_AUDIO, {dwFlag});
@@ -411,6 +449,7 @@
     DeliverResponse(MS_EVENT_REC_TIME, reply.usVersion, reinterpret_cast<LPARAM>(&info));
 }
 
+// A playback setting overwritten before it was sent counts once, as the request that is left.
 std::size_t CMSCmd::GetQueueLength(DWORD dwID) const
 {
     // find, unlike operator[] in Send, does not create a channel for an unknown id.
